When one of these setup tests fails, its log often leaves out the cause. If the program started as a user starts it fails, the report drops its exit code and error output. If it ends well but says more or fewer lines than expected, those lines may not be printed. In the tests where a setup should open and save without complaint, an unwanted box is counted but not quoted. A file dialog asked with the wrong filter is silently cancelled. Make these failures state their cause in the test's output, without weakening any check.

I start with shownByTheProgram(), because it loses the most. It starts this test program again as the real program and waits up to 60000 milliseconds. A start that fails, a timeout, a crash and a non-zero exit code all end in one branch, which returns a list with a single entry: "the program failed: " followed by program.errorString().

That text suits only some of the four cases. QProcess sets its error string when the process cannot start, times out or crashes. A process that ends normally with a non-zero code is no error to QProcess, so the string keeps its default, "Unknown error". If the child ends with exit code 3, the present lines therefore return "the program failed: Unknown error", and the number 3 is lost.

The child's standard error is lost as well. The present lines read only readAllStandardOutput(), and only when the run went well. Whatever Qt or the runtime writes before an abort, such as a platform plugin that cannot be loaded, stays in the QProcess buffer and goes away with it. That is usually the most useful text there is.

The second weakness is in how the result is compared. Both callers pass the returned list straight to QCOMPARE against the expected list. As I know Qt Test, two lists of different sizes are reported by their sizes, without their entries. A row that expects "page 4" and "example Circle" and gets the single failure entry is then reported as a list of one against a list of two, so even the short failure text may not reach the log. A run that ends well has the same problem: "page 1" expected, and "page 1" plus a box received, hides what the box said.

So a failure should not travel as if it were a line the program said. I give the function a small result type, ProgramRun, with a failure text and the lines. Each caller first checks with QVERIFY2 that failure is empty and passes the text as the message, then compares the lines. Throwing from the helper would be the other way, but Qt Test treats an escaping exception far more roughly than a failed check, and QVERIFY2 with qPrintable already serves elsewhere in this test class.

For the comparison I join both sides with '\n' and compare two strings, so a failure prints the two texts whatever the number of lines. This is no weaker than comparing the lists. The received lines come from splitting at line ends, so none of them contains one, and the expected entries contain none either. Two such non-empty lists give the same joined string only when they are equal. Long strings may be shortened in the report, but a single list entry has that limit too.

Inside the function I separate the four cases. When waitForFinished() returns false, I check program.error(): Timedout gives "it still ran after 60 seconds", anything else gives errorString(), which for a failed start is the system's own reason. A crash gives "it crashed", and a non-zero code gives that code. With the arguments "-style" and "Fusion" and exit code 3, the failure now begins: the program started with "-style" "Fusion" failed: it ended with the exit code 3. The child's errors and its output follow.

The order matters on a timeout. I stop the child with kill() and wait for it, so that its output up to that point can be read and no process is left for the QProcess destructor to deal with. QProcess records a killed process as crashed, so the reason has to be taken before the kill. For a process that never started, the kill and the second wait have nothing to act on and do no harm.

The message puts the reason first, then standard error, then standard output. Some versions of Qt Test cut a long message, and in that order the cut falls on the least useful part. Standard output is decoded as UTF-8, as it is now, while standard error is decoded with the local encoding, which is what Qt's default message handler normally uses there. I use the arg() overload that takes all four strings at once, so a percent sign in a path or in the output cannot be mistaken for a placeholder.

The third weakness concerns message boxes. Three tests open and save setups that must succeed, and they check QVERIFY(catcher.boxes.empty()) after the clicks. When the page refuses a sample, that check says only that the expression is false. The refusal is a whole sentence that names the file and the fault, and the catcher already holds it, but nothing prints it.

I could turn each of those checks into a QVERIFY2 with the texts joined, but that repeats the same expression at every check. BoxCatcher already has a hook for this: its inspect function is called with each box while it is on the screen. A small subclass, UnexpectedBoxes, sets inspect to write the box's text with qWarning(), and the three tests declare it in place of BoxCatcher. Their checks stay exactly as they are, and the warning stands in the log just before the failure. It also prints a box that appears at a moment no check directly follows. Tests that expect a refusal should keep the plain catcher, because there a box is the right outcome.

The last silent spot is clickAnswering(). Its chooser returns the path only when the filter is "Bumpwalk setups (*.bumpwalk)", and an empty string otherwise, which the page takes for a cancelled dialog. If the filter's wording changed to "Setups (*.bumpwalk)", nothing would open or be saved, no box would appear, and the test would fail later on a comparison that has nothing to do with the filter. I keep the empty answer, since a wrong filter should still make the test fail, and add a warning that quotes the filter received.

None of this changes what the tests demand of the program. An expected run still has to end normally with exit code 0 and say exactly the same lines, and the accepted filter is the same string. The warnings appear only in cases that already lead to a failure, so a passing run has the same log as before. One small ambiguity remains in the failure text: a start without arguments and a start with one empty argument both read as "". The data row's name, which Qt Test prints with the failure, tells them apart.

I do not add a test that makes the child fail on purpose. Forcing a crash through a bad platform name would depend on how each system reports an abort, and a special failing mode in the test program would exist only to test its own helper. The existing rows of theCommandLineOpensPageFour and the German refusals already cover the successful path through ProgramRun, including lines with umlauts. What is worth checking by hand is one deliberate failure of each kind, to read the message as a maintainer would.

@@ -49,10 +49,27 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Clicks the button with the file dialog answered by `path`.
+// A catcher for the tests in which every setup opens and saves: a box there is a fault, and its
+// words go to the test's log, since the check that fails says only that there was one.
+class UnexpectedBoxes : public BoxCatcher {
+public:
+    UnexpectedBoxes() {
+        inspect = [](QMessageBox* box) {
+            qWarning("A box that the test does not expect: %s", qUtf8Printable(box->text()));
+        };
+    }
+};
+
+// Clicks the button with the file dialog answered by `path`. A dialog that asks for anything but
+// setups is cancelled, and the log says what it asked for.
 void clickAnswering(TForm1& form, QPushButton* button, const QString& path) {
     page(form).setFileChooser([path](const QString&, const QString&, const QString& filter) {
-        return filter == QString("Bumpwalk setups (*.bumpwalk)") ? path : QString();
+        const bool forSetups = filter == QString("Bumpwalk setups (*.bumpwalk)");
+        if (!forSetups) {
+            qWarning("The file dialog is cancelled, its filter is not the setups' but \"%s\"",
+                     qUtf8Printable(filter));
+        }
+        return forSetups ? path : QString();
     });
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -85,23 +102,51 @@
     return -1;
 }
 
+// How long the program started by shownByTheProgram() may run, in milliseconds.
+constexpr int programTime = 60000;
+
+// How the program started by shownByTheProgram() ended, and what it said.
+struct ProgramRun {
+    // Why the program failed, with its arguments and all it wrote; empty when it ended well.
+    QString failure;
+    // The lines it said; none when it failed.
+    QStringList lines;
+};
+
 // What the program says when started as a user starts it with `arguments`: this test program
 // started again as the program starts, QApplication taking Qt's own options off the command line
 // first (on Windows, off the system's command line). The lines name the page shown (and on page
 // four, the example), and what each box said.
-QStringList shownByTheProgram(const QStringList& arguments) {
+ProgramRun shownByTheProgram(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(asTheProgram, "1");
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
-        return {"the program failed: " + program.errorString()};
+    QString reason;
+    if (!program.waitForFinished(programTime)) {
+        // The reason is taken before the kill, which QProcess records as a crash.
+        reason = program.error() == QProcess::Timedout
+                     ? QString("it still ran after %1 seconds").arg(programTime / 1000)
+                     : program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (program.exitCode() != 0) {
+        reason = QString("it ended with the exit code %1").arg(program.exitCode());
+    }
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // The reason first: a long message may be cut at its end.
+        const QString failure =
+            QString("the program started with \"%1\" failed: %2\nits errors: %3\nits output: %4")
+                .arg(arguments.join("\" \""), reason, errors.trimmed(), output.trimmed());
+        return {failure, {}};
     }
     // Lines end in CR LF on Windows.
-    return QString::fromUtf8(program.readAllStandardOutput())
-        .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    return {QString(), output.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts)};
 }
 
 // Sends a drag of `url` onto the window and drops it; whether the window took the drag.
@@ -164,7 +209,7 @@
     RoadsWheelsPage& p = page(*form);
     // Another example first, so that the opening changes what the page shows.
     p.ExamplesCmbChoose(index == 1 ? 2 : 1);
-    BoxCatcher catcher;
+    UnexpectedBoxes catcher;
     clickAnswering(*form, p.OpenSetupbtn, QDir(samples).filePath(file));
     QVERIFY(catcher.boxes.empty());
     const PageState opened = stateOf(*form);
@@ -185,7 +230,7 @@
 void TestSetupOpening::aSetupWithParametersOfItsOwnOpens() {
     auto form = makeForm();
     RoadsWheelsPage& p = page(*form);
-    BoxCatcher catcher;
+    UnexpectedBoxes catcher;
     const QString file = sampleOf("catenary-with-parameters.bumpwalk");
     clickAnswering(*form, p.OpenSetupbtn, file);
     QVERIFY(catcher.boxes.empty());
@@ -226,7 +271,7 @@
     const PageState moved = stateOf(*form);
     const QStringList rows = rowsOf(p);
 
-    BoxCatcher catcher;
+    UnexpectedBoxes catcher;
     QTemporaryDir folder;
     const QString saved = folder.filePath("hexagon.bumpwalk");
     clickAnswering(*form, p.SaveSetupbtn, saved);
@@ -365,7 +410,10 @@
 void TestSetupOpening::theCommandLineOpensPageFour() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, shown);
-    QCOMPARE(shownByTheProgram(arguments), shown);
+    const ProgramRun run = shownByTheProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Joined, so that a failure shows the lines even where there are more or fewer of them.
+    QCOMPARE(run.lines.join('\n'), shown.join('\n'));
 }
 
 void TestSetupOpening::aRefusalInGermanIsGermanThroughout_data() {
@@ -394,9 +442,12 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("fehlerhaft.bumpwalk");
     write(path, bytes);
-    QCOMPARE(shownByTheProgram({"--language", "de", path}),
-             (QStringList{"page 1", "box " + QDir::toNativeSeparators(path) +
-                                        " kann nicht geöffnet werden: " + reason}));
+    const QStringList shown{"page 1", "box " + QDir::toNativeSeparators(path) +
+                                          " kann nicht geöffnet werden: " + reason};
+    const ProgramRun run = shownByTheProgram({"--language", "de", path});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Joined, so that a failure shows the lines even where there are more or fewer of them.
+    QCOMPARE(run.lines.join('\n'), shown.join('\n'));
 }
 
 void TestSetupOpening::aDroppedSetupOpens() {
